TableModel keeps its contents in separate pieces that have to agree: a row vector next to the cell callbacks, and the captions next to a parallel list of column fonts. Its four setters keep these in step by hand, and rowCount, text and background each test cells_.text to find out which form is current. Forgetting one assignment would leave stale contents behind without any error. Please make the model hold one form of contents at a time by construction, with each column's caption and font kept together. What callers of TableList get must stay as it is.

TableModel can show two kinds of contents: a vector of TableRow, or a TableCells whose callbacks supply the text on demand. Both have a member of their own, rows_ and cells_, and both members exist all the time. Which one counts is decided by whether cells_.text is set, and this rule is written down only in comments.

The cost shows in the setters. setRows has to empty cells_, because that is what switches the model back to row form, and setCells has to clear rows_. The two setColumns overloads repeat the same pairs of assignments and add captions_ and fonts_. If somebody adds a fifth setter and forgets to empty cells_, the model goes on showing the old callbacks while the new rows sit unused in rows_. Nothing would fail loudly.

The readers pay for it as well. rowCount, text and background each start from the same question about cells_.text, and text and background check the range before that. A property added per row later would need the same test again. The columns have a smaller version of the problem: captionsOf and fontsOf take a vector of TableColumn apart into two lists, and data and headerData then index those lists separately.

I want the current form to be a single object. RowSource is a small interface with a row count, the text of a cell and the background of a row. StoredRows implements it over a vector, and CallbackRows implements it over a TableCells. The model owns one RowSource through a unique_ptr, so replacing the source drops the previous form with it, and there is no second member left to clear.

A std::variant of the vector and TableCells would also rule out two live forms. However, each reader would then visit the variant or call get_if, which is the present branch in another spelling. With an interface the choice is made once, when the source is created, and the readers do not need to know about it. One virtual call per lookup is a small price next to the std::function call that callback form makes already.

Range checks stay in the model. Its private hasRow answers whether a row lies between 0 and the source's count, and text additionally rejects a negative column. A source can therefore assume a valid row and a column that is not negative, and this has to be stated at the interface. It also keeps the promise that callbacks are never asked about rows they do not have: with a rowCount of 1000, text(1000, 0) returns an empty string today without calling anything, and it does the same afterwards, because hasRow(1000) is false.

One case is easy to break. Suppose setCells receives a TableCells with rowCount 5 and no text function. Today rowCount tests cells_.text, finds it empty and returns rows_.size(), which is 0 because setCells has just cleared the vector. If I wrapped every TableCells in CallbackRows, the same call would report 5 rows, and drawing the first cell would invoke an empty std::function, which throws. So the sourceOf overload for TableCells returns an empty StoredRows when text is missing, and the count remains 0.

The background callback is optional in a different way. Text without background is a normal callback list, and its rows simply have no colour of their own. CallbackRows::background therefore keeps the test of cells_.background and returns an invalid QColor without it. This is a question about one function inside a form, not about which form is current, so it belongs in that class.

Short rows keep their behaviour too. For a row whose cells are "a" and "b" in a table of three columns, text(0, 2) compares 2 with a size of 2 and returns an empty QString today. StoredRows::text makes the same comparison on the same list and gives the same result.

Some callers need the actual TableRow and not just its text, for the note, for example. The interface offers storedRows, which returns null by default and is overridden only by StoredRows. rowAt builds on it and returns null for callbacks and for rows out of range, as it does now. I prefer this one accessor to separate virtual functions for note, category and data, since callback rows have none of these and would only return defaults.

setRowsSelected uses the vector directly, and in callback form it currently gets an empty one. It still computes selectionMask first, runs a loop with no iterations and finds nothing to change. With a pointer it can return before the mask is built. The result is the same: the selection is left alone and the predicate is not called. The selection dialog selects through this function and through setCategorySelected, so the row form has to keep passing the same rows to the predicate in the same order, and the loop itself does not change.

For the columns, the model can keep the vector of TableColumn as it receives it. Caption and font then come from the same element, and both helper functions lose their purpose. The width comes along in the copy although the model never uses it, so a comment should say that the header applies it. headerData keeps its bounds: with three columns, section 3 still gives an empty QVariant. The constructor no longer needs a caption list, because a new model starts without columns and with an empty StoredRows, which also means source_ is never null.

The reset boundaries matter as much as the data. Columns and source must still change between one beginResetModel and one endResetModel, or the view could briefly pair new columns with old rows. One setColumns in the model does this for both TableList overloads, and setSource covers setRows and setCells. The public signatures do not move, so the import wizard's setColumns({}) still picks the overload with default rows and ends up with no columns and no rows.

A test should pin down the transitions, since those are what the present code maintains by hand. It should go from rows to callbacks and back on one list, checking rowCount, cellText and rowCategory each time; the category must be 0 in callback form and correct again after setRows. It should also give setCells a row count of 5 without a text function and expect 0 rows. Last, it should call setRowsSelected on a callback list with one row selected, and expect that the predicate is never invoked and that selectedRows is the same as before.

@@ -10,33 +10,80 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
-// Holds its contents in one of two forms: a vector of rows, or cell callbacks that supply text for
-// a row count, used whenever cells_.text is set, with rows_ then left empty. Each setter resets
-// the whole model, so views re-read everything.
+// Where the model's rows come from, in one of two forms: row form or callback form. The model
+// asks only about rows below rowCount() and never about a negative row or column, so a source
+// does not check for them. A source is replaced as a whole and never changed.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    virtual int rowCount() const = 0;
+    virtual QString text(int row, int column) const = 0;
+    // An invalid colour for a row without one of its own.
+    virtual QColor background(int row) const = 0;
+    // The rows with their categories, data and notes; null in callback form, which has none.
+    virtual const std::vector<TableRow>* storedRows() const { return nullptr; }
+};
+
+// Row form: a vector of rows.
+class StoredRows final : public RowSource {
+public:
+    explicit StoredRows(std::vector<TableRow> rows = {}) : rows_(std::move(rows)) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    QString text(int row, int column) const override {
+        const QStringList& cells = rows_[static_cast<size_t>(row)].cells;
+        // A row with fewer cells than columns shows the rest empty.
+        return column < cells.size() ? cells[column] : QString();
+    }
+    QColor background(int row) const override {
+        return rows_[static_cast<size_t>(row)].background;
+    }
+    const std::vector<TableRow>* storedRows() const override { return &rows_; }
+
+private:
+    std::vector<TableRow> rows_;
+};
+
+// Callback form: cells asked for one by one. The text callback must be set.
+class CallbackRows final : public RowSource {
+public:
+    explicit CallbackRows(TableCells cells) : cells_(std::move(cells)) {}
+
+    // Whatever the callbacks were given, without any vector behind it.
+    int rowCount() const override { return cells_.rowCount; }
+    QString text(int row, int column) const override { return cells_.text(row, column); }
+    QColor background(int row) const override {
+        // The background callback is optional; without it rows have no colour of their own.
+        return cells_.background ? cells_.background(row) : QColor();
+    }
+
+private:
+    TableCells cells_;
+};
+
+// Shows the rows of one source under a list of columns. Each setter resets the whole model, so
+// views re-read everything.
 class TableModel : public QAbstractTableModel {
 public:
-    TableModel(QObject* parent, QStringList captions)
-        : QAbstractTableModel(parent), captions_(std::move(captions)) {}
+    explicit TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        if (parent.isValid()) {
-            return 0;
-        }
-        // In callback form the count is whatever the callbacks were given, without any vector
-        // behind it.
-        return cells_.text ? cells_.rowCount : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : source_->rowCount();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(captions_.size());
+        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
     }
 
     // Indexes past the row count give nothing, so callbacks are never asked about rows they do not
     // have.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.row() < 0 || index.row() >= rowCount()) {
+        if (!hasRow(index.row())) {
             return {};
         }
         if (role == Qt::DisplayRole) {
@@ -60,41 +107,26 @@
                        ? QVariant(text(index.row(), 0) + QStringLiteral(", ") + r->note)
                        : QVariant();
         }
-        // A column without an entry in fonts_, or with an empty one, uses the view's font.
-        if (role == Qt::FontRole && index.column() < static_cast<int>(fonts_.size()) &&
-            fonts_[static_cast<size_t>(index.column())]) {
-            return *fonts_[static_cast<size_t>(index.column())];
+        // A column without a font of its own uses the view's.
+        if (role == Qt::FontRole && index.column() < static_cast<int>(columns_.size()) &&
+            columns_[static_cast<size_t>(index.column())].font) {
+            return *columns_[static_cast<size_t>(index.column())].font;
         }
         return {};
     }
 
     QString text(int row, int column) const {
-        if (row < 0 || row >= rowCount() || column < 0) {
-            return {};
-        }
-        if (cells_.text) {
-            return cells_.text(row, column);
-        }
-        const TableRow& r = rows_[static_cast<size_t>(row)];
-        // A row with fewer cells than columns shows the rest empty.
-        return column < r.cells.size() ? r.cells[column] : QString();
+        return hasRow(row) && column >= 0 ? source_->text(row, column) : QString();
     }
 
     QColor background(int row) const {
-        if (row < 0 || row >= rowCount()) {
-            return {};
-        }
-        if (cells_.text) {
-            // The background callback is optional; without it rows have no colour of their own.
-            return cells_.background ? cells_.background(row) : QColor();
-        }
-        return rows_[static_cast<size_t>(row)].background;
+        return hasRow(row) ? source_->background(row) : QColor();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < captions_.size()) {
-            return captions_[section];
+            static_cast<size_t>(section) < columns_.size()) {
+            return columns_[static_cast<size_t>(section)].caption;
         }
         return {};
     }
@@ -104,63 +136,43 @@
                                : Qt::NoItemFlags;
     }
 
-    void setRows(std::vector<TableRow> rows) {
+    void setSource(std::unique_ptr<RowSource> source) {
         beginResetModel();
-        rows_ = std::move(rows);
-        // Emptying cells_ is what switches the model back to row form.
-        cells_ = {};
+        source_ = std::move(source);
         endResetModel();
     }
 
-    void setCells(TableCells cells) {
+    // Columns and source change within one reset, so the view never pairs the new columns with
+    // the old rows.
+    void setColumns(std::vector<TableColumn> columns, std::unique_ptr<RowSource> source) {
         beginResetModel();
-        rows_.clear();
-        cells_ = std::move(cells);
-        endResetModel();
-    }
-
-    // Captions, fonts and rows change within one reset, so the view never pairs the new columns
-    // with the old rows.
-    void setColumns(QStringList captions, std::vector<std::optional<QFont>> fonts,
-                    std::vector<TableRow> rows) {
-        beginResetModel();
-        captions_ = std::move(captions);
-        fonts_ = std::move(fonts);
-        rows_ = std::move(rows);
-        cells_ = {};
-        endResetModel();
-    }
-
-    void setColumns(QStringList captions, std::vector<std::optional<QFont>> fonts,
-                    TableCells cells) {
-        beginResetModel();
-        captions_ = std::move(captions);
-        fonts_ = std::move(fonts);
-        rows_.clear();
-        cells_ = std::move(cells);
+        columns_ = std::move(columns);
+        source_ = std::move(source);
         endResetModel();
     }
 
     // Null in callback form or out of range; callers then fall back to defaults.
     const TableRow* rowAt(int row) const {
-        return row >= 0 && static_cast<size_t>(row) < rows_.size()
-                   ? &rows_[static_cast<size_t>(row)]
-                   : nullptr;
-    }
-    const std::vector<TableRow>& rows() const { return rows_; }
+        const std::vector<TableRow>* rows = storedRows();
+        return rows != nullptr && hasRow(row) ? &(*rows)[static_cast<size_t>(row)] : nullptr;
+    }
+    // Null in callback form.
+    const std::vector<TableRow>* storedRows() const { return source_->storedRows(); }
 
 private:
-    QStringList captions_;
-    std::vector<TableRow> rows_;
-    TableCells cells_;
-    std::vector<std::optional<QFont>> fonts_;
+    bool hasRow(int row) const { return row >= 0 && row < source_->rowCount(); }
+
+    // Captions and fonts are read from here; the widths are applied by the view's header.
+    std::vector<TableColumn> columns_;
+    // Never null: a model that was given nothing yet has a source without rows.
+    std::unique_ptr<RowSource> source_ = std::make_unique<StoredRows>();
 };
 
 TableList::TableList(QWidget* parent, EventTarget target, const std::vector<TableColumn>& columns,
                      TableListOptions options)
     : QTableView(parent), target_(target) {
     // The model is parented to the view, which deletes it.
-    model_ = new TableModel(this, {});
+    model_ = new TableModel(this);
     setModel(model_);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,29 +213,25 @@
 
 TableList::~TableList() = default;
 
+namespace {
+
+std::unique_ptr<RowSource> sourceOf(std::vector<TableRow> rows) {
+    return std::make_unique<StoredRows>(std::move(rows));
+}
+
+std::unique_ptr<RowSource> sourceOf(TableCells cells) {
+    // Without a text callback there is nothing to show: no rows, whatever the row count says.
+    if (!cells.text) {
+        return std::make_unique<StoredRows>();
+    }
+    return std::make_unique<CallbackRows>(std::move(cells));
+}
+
+}  // namespace
+
 void TableList::setRows(std::vector<TableRow> rows) {
-    model_->setRows(std::move(rows));
-}
-
-namespace {
-
-QStringList captionsOf(const std::vector<TableColumn>& columns) {
-    QStringList captions;
-    for (const TableColumn& column : columns) {
-        captions << column.caption;
-    }
-    return captions;
-}
-
-std::vector<std::optional<QFont>> fontsOf(const std::vector<TableColumn>& columns) {
-    std::vector<std::optional<QFont>> fonts;
-    for (const TableColumn& column : columns) {
-        fonts.push_back(column.font);
-    }
-    return fonts;
-}
-
-}  // namespace
+    model_->setSource(sourceOf(std::move(rows)));
+}
 
 void TableList::useColumns(const std::vector<TableColumn>& columns) {
     // The row height is the tallest of the view's font and every column's font, plus 4: a view
@@ -243,17 +251,17 @@
 void TableList::setColumns(const std::vector<TableColumn>& columns, std::vector<TableRow> rows) {
     // The model is reset first, so the header has sections for the new columns before they are
     // sized.
-    model_->setColumns(captionsOf(columns), fontsOf(columns), std::move(rows));
+    model_->setColumns(columns, sourceOf(std::move(rows)));
     useColumns(columns);
 }
 
 void TableList::setColumns(const std::vector<TableColumn>& columns, TableCells cells) {
-    model_->setColumns(captionsOf(columns), fontsOf(columns), std::move(cells));
+    model_->setColumns(columns, sourceOf(std::move(cells)));
     useColumns(columns);
 }
 
 void TableList::setCells(TableCells cells) {
-    model_->setCells(std::move(cells));
+    model_->setSource(sourceOf(std::move(cells)));
 }
 
 int TableList::rowCount() const {
@@ -304,7 +312,11 @@
 // asked about rows already right. Only row-form rows are visited; in callback form nothing
 // changes.
 void TableList::setRowsSelected(const std::function<bool(const TableRow&)>& which, bool selected) {
-    const std::vector<TableRow>& rows = model_->rows();
+    const std::vector<TableRow>* stored = model_->storedRows();
+    if (stored == nullptr) {
+        return;
+    }
+    const std::vector<TableRow>& rows = *stored;
     std::vector<bool> mask = selectionMask();
     bool changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
